The fill test for Image only checks how much area a bar fill covers, not where the bar lies. A progress bar that empties towards the wrong side, ignores its fill origin, or grows sideways when it should grow upwards would still pass. The test should also establish that horizontal and vertical fills, from either of their two origins, start at the correct edge and end the asked share of the way across the rect. An empty fill should be shown to produce no triangles for each of those four combinations as well. Existing area checks must stay as strict.

The fill test builds the UI mesh for a 400 by 400 image, sums the areas of its triangles and compares the sum with 200 * 200 * amount. It does this for two fill methods and four amounts. That is a sound check of how much is drawn, but area says nothing about position. Any strip with the right width and height satisfies it, wherever in the view it sits.

The square image makes this weaker than it first looks. Half of a 200 by 200 pixel square has an area of 20000 whether it is cut along x or along y. If Horizontal and Vertical were swapped, every area in the loop would still match. The test iterates over both methods, yet its expectation cannot tell them apart.

The second gap is fillOrigin. The loop sets fillMethod and fillAmount but leaves the origin alone, so it runs with the field's default of 0. The Image header documents 0 and 1 as left and right for Horizontal, and as bottom and top for Vertical. The right and top origins are therefore not exercised here, and a bar that ignored the field would go unnoticed. For a progress bar this is the mistake a player sees first.

I want to measure the bounding box of the triangles together with their area. The two numbers complement each other. The box fixes which edge the bar starts from and where it ends, while the area shows that the triangles account for the full size of that box rather than only touching its corners. I therefore keep the area expectation with its tolerance of 1.0 and add the box beside it. I put the measuring into a small helper, so that the loop reads as a statement of what is expected rather than as triangle arithmetic.

The expected box needs an absolute reference. AddImage centres the image, and the test utilities already provide ScreenCentre, which is (270, 480) in game-view pixels. With 200 pixels on each side, the rect runs from (170, 380) to (370, 580). I could ask the image's RectTransform for its screen rect instead, but then the expectation would come from the same layout code that probably feeds the mesh, and a shared error would cancel out. Working from the centre of the view keeps the reference independent.

Take Horizontal with origin 1 and amount 0.5. Today that combination is not tried at all. Horizontal at 0.5 runs only with the default origin and is accepted because its area is 20000. With the box in place, the bar must run from x = 270 to x = 370 and from y = 380 to y = 580. An Image that ignored the origin would cover x = 170 to x = 270 instead. Its area would still be 20000, but both x expectations would fail by 100 pixels.

Vertical with origin 1 and amount 0.1 shows the other axis. The area must be 4000, and the box must keep the full width from 170 to 370 while covering only y = 560 to y = 580. A bar growing from the bottom would end at y = 400, and a bar cut along the wrong axis would keep the full height. At amount 1.0 the box is the whole rect for all four combinations, so that amount says nothing about direction. It still confirms that a full bar reaches both edges from either origin.

The bounding box has to start inverted, with a very large lower corner and a very small upper one, so that the first triangle sets both. This also handles a mesh without triangles sensibly: the box stays at its starting values and the comparisons fail clearly, instead of passing by accident on a box at zero. For the edges I choose a tolerance of 0.01 pixels. That leaves room for float rounding at coordinates of a few hundred, and it is far below any visible shift.

The empty fill deserves the same coverage. At present it is checked once, after the loop, so it runs with whatever method the loop left behind, which is Vertical. Nothing there shows that a horizontal bar, or one growing from the right or the top, also leaves out its triangles. Walking the same list of four combinations with fillAmount at 0 closes that gap and keeps the strict requirement that the index list is empty, which rules out triangles of zero area.

Radial fills stay out of this test. As its comment says, the shader cuts them, so the triangles do not show the share, and the render tests cover them. With four combinations and four amounts, a bare number in a failure would be hard to place, so each check has to report its method and origin, plus the amount where it varies. The comments at the top of the file and of the test also need to say that the extent is measured, since they currently speak only of adding up triangles and of the share covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Image sizes and shapes itself without drawing: the aspect-preserving rect, native
  * size, sprite regions and the triangles of a bar fill. The first two tests ask the Image or
- * Sprite directly, while the fill test builds the whole UI mesh and adds up its triangles. Each
- * test makes its own Run, so no scene carries over.
+ * Sprite directly, while the fill test builds the whole UI mesh and measures the area and the
+ * extent of its triangles. Each test makes its own Run, so no scene carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 std::shared_ptr<Sprite> Blank(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
     return Sprite::FromPixels(w, h, px.data());
+}
+
+// What a mesh's triangles cover: their summed area and their bounding box, in game-view pixels.
+struct Cover {
+    double area = 0;
+    glm::vec2 lo{1e9f}, hi{-1e9f};  // inverted until the first triangle
+};
+
+Cover Measure(const UiMesh& mesh) {
+    Cover cover;
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        cover.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+        cover.lo = glm::min(cover.lo, glm::min(a, glm::min(b, c)));
+        cover.hi = glm::max(cover.hi, glm::max(a, glm::max(b, c)));
+    }
+    return cover;
 }
 
 TEST(Image, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -59,31 +78,49 @@
 }
 
 TEST(Image, FillAmountSharesTheMesh) {
-    // Without GL: the triangles of a bar fill cover the asked share of its rect (radial fills are
-    // cut by the shader; the render tests check them).
+    // Without GL: the triangles of a bar fill cover the asked share of its rect, starting at the
+    // edge fillOrigin names (radial fills are cut by the shader; the render tests check them).
     uitest::Run run;
     Image& img = run.AddImage("img", {400, 400});
     img.type = Image::Type::Filled;
-    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    // The image is centred, so its rect reaches 100 pixels either way from the middle of the view.
+    const glm::vec2 rectLo = uitest::ScreenCentre() - 100.0f, rectHi = uitest::ScreenCentre() + 100.0f;
+    struct Bar {
+        Image::FillMethod method;
+        int origin;  // 0 left or bottom, 1 right or top
+    };
+    const Bar bars[] = {{Image::FillMethod::Horizontal, 0}, {Image::FillMethod::Horizontal, 1},
+                        {Image::FillMethod::Vertical, 0}, {Image::FillMethod::Vertical, 1}};
+    for (const Bar& bar : bars) {
         for (float amount : {0.1f, 0.5f, 0.8f, 1.0f}) {
-            img.fillMethod = method;
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(bar.method) << ", origin "
+                                              << bar.origin << ", amount " << amount);
+            img.fillMethod = bar.method;
+            img.fillOrigin = bar.origin;
             img.fillAmount = amount;
-            const UiMesh& mesh = run.ui.BuildMesh();
-            double area = 0;
-            const auto& v = mesh.vertices();
-            const auto& idx = mesh.indices();
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-                area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-            }
+            const Cover cover = Measure(run.ui.BuildMesh());
+            // Only the edge opposite the origin moves, and only along the fill's axis.
+            const int axis = bar.method == Image::FillMethod::Vertical ? 1 : 0;
+            glm::vec2 lo = rectLo, hi = rectHi;
+            if (bar.origin == 0) hi[axis] = rectLo[axis] + 200.0f * amount;
+            else lo[axis] = rectHi[axis] - 200.0f * amount;
             // Mesh positions are in game-view pixels, where 400 canvas units take 200, so an
             // amount of 0.5 must cover 20000.
-            EXPECT_NEAR(area, 200.0 * 200.0 * amount, 1.0) << static_cast<int>(method) << " " << amount;
+            EXPECT_NEAR(cover.area, 200.0 * 200.0 * amount, 1.0);
+            EXPECT_NEAR(cover.lo.x, lo.x, 0.01);
+            EXPECT_NEAR(cover.lo.y, lo.y, 0.01);
+            EXPECT_NEAR(cover.hi.x, hi.x, 0.01);
+            EXPECT_NEAR(cover.hi.y, hi.y, 0.01);
         }
     }
     // An empty fill must leave out its triangles altogether, not emit ones of zero area.
     img.fillAmount = 0.0f;
-    EXPECT_TRUE(run.ui.BuildMesh().indices().empty());
+    for (const Bar& bar : bars) {
+        img.fillMethod = bar.method;
+        img.fillOrigin = bar.origin;
+        EXPECT_TRUE(run.ui.BuildMesh().indices().empty())
+            << "method " << static_cast<int>(bar.method) << ", origin " << bar.origin;
+    }
 }
 
 }  // namespace
